The progress viewer cancels its operation too readily. A held Esc key sends repeated key-down messages, and every repeat cancels. Someone who is still holding Esc when the viewer takes the focus can therefore abort work they never meant to stop. In the same way, any notification from a control cancels, even one that only reports a focus change.

Cancel only on a fresh press of Esc or on an actual click of a control. Repeats and other notifications should leave the operation running. They should still count as handled, answer 0 and not reach the default window procedure.

The window procedure decides on a cancel from very little information. For `kKeyDown` it checks that `wparam` equals `kVirtualKeyEscape` and ignores `lparam`. For `kCommand` it checks that `lparam` is not 0 and ignores `wparam`. Both ignored parameters carry exactly what is needed to tell a deliberate action from a side effect, so the procedure treats them alike.

For the key, the missing detail is bit 30 of `lparam`. Windows sets it when the key was already down before the message, which is how the repeats of a held key differ from the press itself. The repeats matter most when the viewer appears while Esc is still held, for example after the user dismissed something else with it. The viewer then receives a key-down for a press that was not aimed at it, and the operation is cancelled. Even when the press was intended, each repeat calls `CancelRegistered` again, and `CancelProgress` calls the operation's cancel handler each time it runs.

For the command, the missing detail is the high word of `wparam`, which holds the control's notification code, while the low word holds its id. A button click has code 0. A button created with the notify style also reports gaining and losing the focus through the same message, with other codes. Today, tabbing to such a button would be enough to cancel. Whether the present cancel button has that style depends on whoever creates the window, so I would rather have the procedure read the code than rely on that choice.

Take two concrete key messages, both with `wparam` 0x1B. A first press may arrive with `lparam` 0x00010001, and a repeat with 0x40010001. Under the present condition both cancel, because only `wparam` is compared. Under the new condition the first still cancels, since masking it with `kKeyWasDown` gives 0. The second gives 0x40000000, so `KeyAsksToCancel` is false and the operation goes on. For a command from a control with id 1, `wparam` 0x00000001 is a click and cancels before and after. The value 0x00060001 carries code 6, a focus notification. It cancels today and no longer does afterwards.

I considered ignoring a cancel when the state's `cancelled` flag is already set. That would silence the repeats after a first cancel, but it would not help with the main case: a key held since before the viewer opened would still cancel once. It would also change what a second deliberate press does, because the handler would no longer be called for it. Checking the message itself addresses the cause and leaves `CancelRegistered` as it is.

I put the two decisions into small `constexpr` predicates, `KeyAsksToCancel` and `CommandAsksToCancel`, next to `CancelRegistered`, so the switch still reads as a list of messages and their effects. The bit and the click code become named constants in the anonymous namespace, since `window_types.h` has no names for them and nothing outside needs them. `kKeyWasDown` has type `LParam`, so the mask works on the signed parameter without a cast. `NotificationCode` shifts and masks explicitly, because `WParam` is pointer-sized and may have bits above the lower 32. Its `std::uint16_t` result is the reason for including `<cstdint>` directly.

Callers that pass plain values keep their behaviour. The program's tests send Esc with `lparam` 0 and a button command with `wparam` 0. The first is a fresh press and the second has code 0, so both still cancel. A command with `lparam` 0, from a menu or an accelerator, still does nothing whatever its code, because `CommandAsksToCancel` keeps the check on the control handle. If the user holds Esc from before the viewer opens and then does want to cancel, they have to release the key and press it again, which is the behaviour I want.

The answers must not change. Both cases return 0 after the condition regardless of its outcome, so a repeat or a focus notification is consumed just as an unrelated key is today. Passing the ignored messages to the default procedure would break the promise that no key is passed on. I state this in a comment above the definition, because a reader may otherwise wonder whether an ignored repeat should fall through. The contract comment in the header describes cancelling more coarsely, and its wording still fits the ordinary press and click.

A test should register a state with a counting cancel handler and send a repeat first, expecting the flag to be clear and the count to be 0. A fresh press should then raise the count to 1. The command needs the same pair, a nonzero code followed by code 0, both with a nonzero control id so that mixing up the two words of `wparam` would be noticed. Each call should answer 0, and a hook on the default window procedure should see none of them.

@@ -1,4 +1,6 @@
 #include "ui/progress_viewer_window.h"
+
+#include <cstdint>
 
 #include "ui/canvas.h"
 #include "ui/painting.h"
@@ -8,10 +10,38 @@
 namespace kvr::ui {
 namespace {
 
+// Set in the lparam of kKeyDown when the key was already down before the message, as it is
+// in the repeats that the system sends while a key is held.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+// The notification code of a button that was clicked. Other codes report, for example, that
+// the button gained or lost the focus.
+constexpr std::uint16_t kButtonClicked = 0;
+
+// The notification code in the wparam of a control's kCommand: the high word. The low word is
+// the id of the control.
+constexpr std::uint16_t NotificationCode(WParam wparam) {
+  return static_cast<std::uint16_t>((wparam >> 16) & 0xFFFF);
+}
+
 void CancelRegistered(WindowHandle window) {
   ViewerRegistry* viewers = ProgressViewers();
   if (viewers == nullptr) return;
   if (std::shared_ptr<ProgressState> state = viewers->Find(window)) CancelProgress(*state);
+}
+
+// Whether a kKeyDown asks to cancel: Esc, newly pressed. The repeats of a held Esc do not
+// count; the key may have been pressed for another window, before the viewer had the focus.
+constexpr bool KeyAsksToCancel(WParam key, LParam lparam) {
+  const bool newly_pressed = (lparam & kKeyWasDown) == 0;
+  return key == kVirtualKeyEscape && newly_pressed;
+}
+
+// Whether a kCommand asks to cancel: a control (lparam != 0) that was clicked. Menus and
+// accelerators send no control.
+constexpr bool CommandAsksToCancel(WParam wparam, LParam control) {
+  const bool clicked = NotificationCode(wparam) == kButtonClicked;
+  return control != 0 && clicked;
 }
 
 // Ends a painting when the scope is left, however it is left.
@@ -56,17 +86,19 @@
 
 }  // namespace
 
+// Keys and commands that do not ask to cancel are handled all the same: they answer 0 and are
+// not passed on to the default window procedure.
 LResult ProgressViewerWindowProcedure(WindowHandle window, MessageId message, WParam wparam,
                                       LParam lparam) noexcept {
   namespace msg = message;
   switch (message) {
     case msg::kDestroy: PostQuitMessage(0); return 0;
     case msg::kKeyDown:
-      if (wparam == kVirtualKeyEscape) CancelRegistered(window);
+      if (KeyAsksToCancel(wparam, lparam)) CancelRegistered(window);
       return 0;
     case msg::kClose: return 0;
     case msg::kCommand:
-      if (lparam != 0) CancelRegistered(window);
+      if (CommandAsksToCancel(wparam, lparam)) CancelRegistered(window);
       return 0;
     case kPaintPictureMessage:
       if (wparam == 0) break;
